The `Line` constructor is meant to read as the sequence that starts a session, but it also copies and patches the line settings, diagnoses a port that does not open and words the resulting error. `applySelects()` likewise assembles a long error text in the middle of its write loop. That makes the order of the steps, which matters here, harder to follow. Please separate the preparation of the start record and the wording of these two errors from the session steps. Error texts, exception types and the order of side effects must stay as they are.

The constructor of `Line` has one job that is sensitive to order: resolve the port, check the settings, start the instance, and end the session if the start fails. In between sit details that have nothing to do with that order. It makes a mutable copy of `options.line` just to overwrite `port`, and in the failure branch it queries the system, keeps a `PortDiagnosis` and concatenates an error text around the call to `end()`. The selector loop has the same trouble on a smaller scale, because the two-line concatenation in its `throw` outweighs the write it reports on.

I move those three details into small functions in an unnamed namespace at the top of the file. `startParams` takes the `LineSettings` by value, sets the port to the driver's name and returns the `ColdStartParams`. `portRefusal` and `selectRefusal` each return a finished `host::InputError`. The constructor and the loop then keep the steps and the decision to throw, while the helpers hold the data preparation and the wording.

The helpers that deal with errors return the exception instead of throwing it. For the port this is necessary. The present code diagnoses first, then calls `end()`, then throws, and `end()` has to run in the constructor because a throwing constructor never runs the destructor. A helper that threw by itself would either skip `end()` or have to know about the session. With a returned object, the constructor holds `refusal`, calls `end()` and throws, so the cleanup stays where a reader looks for it. For the selector a throwing helper would work, but a visible `throw` in the loop shows that the first refused selector stops it, and both helpers keep the same shape.

The diagnosis must stay ahead of `end()`. `diagnosePort` looks at the running system, and ending the driver first could probably change what it finds, for instance if the port is still held in some way. I have not established that it would, but there is no reason to alter the order in a refactoring, so the comment in that branch now says that the diagnosis happens while the session still stands. The only shift is that the text is concatenated before `end()` instead of after it, and that has no visible effect.

The two port names are easy to confuse, since both are strings. The error text uses the name as the user typed it, whereas the system is asked about the name the driver was given. Take `/dev/ttyUSB0` on Linux, which resolves to `ttyUSB0`. At present `diagnosePort` receives `ttyUSB0` from `port_`, and the text starts with `cannot open port /dev/ttyUSB0: `. With `portRefusal(options.line.port, port_)` the same two values go to the same two uses, and the text is identical. I name the parameters `given` and `driverName` so that a swapped call stands out.

For the selector, take `0125=3` refused by the driver. Today the message is `--select 0125=3: `, then the cause text, then the detail in parentheses. `selectRefusal` builds it from the same entry and the same `Outcome`, so it comes out character for character the same. The comment about later selectors and exit status 2 stays at the throw, because it describes what the loop does and not how the text is worded.

The start record is equally unaffected. `host::coldStartParams` still receives a copy of the user's settings with only `port` replaced, and the call still comes before the note about a changed name. A bad setting therefore still throws before that note is given. `options.line` itself is not touched, which matters because the failure text needs the original name later. Throwing `refusal` copies a const object, and the thrown type is still `host::InputError`, so existing handlers match as before.

No declaration changes, so the commands that build a `Line` or call `applySelects` need nothing. A test should pin down the full error text for a port whose given name differs from its driver name, because that is where a swapped argument would show. A second one should check that a refused selector yields its complete message and that the selector after it is not written. It would also be worth checking that the session is ended when the start fails.

@@ -14,6 +14,31 @@
 
 namespace draxo::tool {
 
+namespace {
+
+// The ColdStart record of the line, its port under the name the driver is given. Throws
+// InputError for a setting that is not accepted.
+ColdStartParams startParams(host::LineSettings line, const std::string& driverName) {
+    line.port = driverName;
+    return host::coldStartParams(line);
+}
+
+// The error for a port that did not open, with its diagnosis. The text names the port as the user
+// gave it; the system is asked about the name the driver was given.
+host::InputError portRefusal(const std::string& given, const std::string& driverName) {
+    const host::PortDiagnosis why =
+        host::diagnosePort(driverName, host::kThisPlatform, *host::realSystem());
+    return host::InputError("cannot open port " + given + ": " + why.message);
+}
+
+// The error for a --select whose write failed, with the cause and the message that decided it.
+host::InputError selectRefusal(const WriteEntry& select, const host::Outcome& o) {
+    return host::InputError("--select " + select.gate.address.text + "=" + select.text + ": " +
+                            std::string(host::causeText(o.cause)) + " (" + o.detail + ")");
+}
+
+} // namespace
+
 std::unique_ptr<host::Driver> loadDriver(const CommonOptions& options) {
     return std::make_unique<host::Driver>(options.driver);
 }
@@ -28,9 +53,7 @@
     : options_(options), display_(display) {
     const host::PortName name = driverPort(options.line.port);
     port_ = name.driverName;
-    host::LineSettings line = options.line;
-    line.port = port_;
-    const ColdStartParams params = host::coldStartParams(line);
+    const ColdStartParams params = startParams(options.line, port_);
     if (!name.note.empty()) {
         display_.note(name.note);
     }
@@ -42,12 +65,11 @@
     instance_->setListener([this](const host::Message& m) { display_.driverMessage(m); });
     const host::Outcome started = instance_->coldStart(params, init.text);
     if (!started.ok()) {
-        const host::PortDiagnosis why =
-            host::diagnosePort(port_, host::kThisPlatform, *host::realSystem());
-        // A throwing constructor never runs the destructor, so the session is ended here before
-        // the throw.
+        // Diagnosed while the session still stands. A throwing constructor never runs the
+        // destructor, so the session is ended here before the throw.
+        const host::InputError refusal = portRefusal(options.line.port, port_);
         end();
-        throw host::InputError("cannot open port " + options.line.port + ": " + why.message);
+        throw refusal;
     }
     // Such a port opened, so the command goes on; only a note is given.
     if (instance_->portState() == host::PortState::NoCommunication) {
@@ -91,8 +113,7 @@
         if (!o.ok()) {
             // Thrown at the first refused selector, so later selectors are not written; it
             // surfaces as exit status 2.
-            throw host::InputError("--select " + s.gate.address.text + "=" + s.text + ": " +
-                                   std::string(host::causeText(o.cause)) + " (" + o.detail + ")");
+            throw selectRefusal(s, o);
         }
     }
 }
